Several loader end-to-end tests can pass without proving what they claim. The bound-names test accepts a name list that is missing or empty. The appended-image test speaks of development files beside the executable but only puts them in the working folder, and never shows that they would run on their own. The corrupt-magic test does not show that the damaged byte is what stops the program. An absent import is tried only as the sole entry. Please close these gaps, so that a pass really says something about the loader. The runtime itself stays as it is.

These tests run the real executable and compare what it prints, which is the right level for a loader. My concern is that some of them assert an outcome that could also come about for a reason unrelated to the loader. A check such as "the output is empty" or "hello still wins" needs something beside it that shows the opposite was possible. I want to supply that in each place where it is missing, and leave the existing expectations standing.

The clearest case is EveryImportedAndCallbackNameBinds. It opens bound_names.txt through a std::ifstream, collects the non-empty lines and never looks at whether the file opened or at the size of the vector. If the file is moved, std::getline fails at once and names stays empty. WriteImportOnlyImage then writes an empty import.dat next to a code.dat holding a single ret. Such an image probably loads and ends quietly, which is exactly the exit code 0 and the empty output that the test expects. The test would therefore be green with zero names bound.

I move the reading into a small function, BoundNames, which expects the file to be open and the resulting list not to be empty, and prints the path when either fails. These are EXPECT checks and not ASSERT checks, because the function returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure still fails the calling test, so nothing is lost. With a missing file, the present lines carry on with an empty list in silence, whereas the new ones fail and name the path.

Even with a full list, an empty output does not show that the loader read the segment to its end. If it stopped after the first entry, the output would be just as empty. The strongest evidence available from outside is an absent name placed after all the bound ones: the report for it can only appear if every entry before it has been passed. This is why I need BoundNames in two tests, and why it is worth having as a function.

At present AnAbsentNameGivesTheExactReport uses a segment whose only entry is NoSuchService. I keep that case and its exact text, and add a test that inserts the same name at index 0, at bound.size() / 2 and at bound.size() of the real list. For a list of five names, those are the indices 0, 2 and 5, so the absent name comes first, in the middle and last. Each position gets its own TempDir, so no file from one round can affect the next.

The expected output is the same in all three positions. The other names bind without printing anything, as the bound-names test already demands, so the only report is the one for NoSuchService. That holds whether the loader stops at the first missing name or goes on to the remaining entries, so the new test does not settle a question that the present tests leave open. For the same reason I do not add an expectation about the exit code of these runs, since the existing absent-name test states none.

To avoid writing the head and tail strings twice, I put them in ExpectAbsentNameReport, which takes the result, the name and a short description of the run. It returns void, so the ASSERT_GT that protects the substr calls can stay fatal. SCOPED_TRACE attaches the description to every check inside, so a failure in the loop tells which position went wrong. The line number after "loaderX86.cpp: " remains unchecked between head and tail, as it is now.

WriteImportOnlyImage has a related weakness. It stores the name length as char(n.size()), which is one byte. A name of 300 characters would be stored with length 44, and the loader would read the rest of the segment out of step. For NoSuchService the byte is 13 and all is well. I assert that the length is at most 255 before writing it, so an overlong entry in the list is reported by name and not as a puzzling loader failure.

The appended-image test has a different problem. Its comment says that development files beside the executable must not take the program over, but the files go into elsewhere, which is the working folder, while the executable lies in dir. The case that the comment describes is never exercised. I keep the working-folder case and add the other one, with print_lines copied into dir as well. The executable then runs once from dir itself and once from a folder that holds nothing, so the files beside it are the only candidates in that last run.

That test also lacks a control. If copying print_lines had no effect, hello would still be printed and the test would still pass. So I run the bare runtime in elsewhere and expect the print_lines output there: "rslt=0" on the first line and the accented line after it. With that in place, the hello line from the appended executable in the same folder means that it was chosen over files that really do run.

The accented line depends on the locale, because console output is converted to the system encoding, and RunImage pins LC_ALL for this reason. RunProgram takes no locale, so the control goes through /usr/bin/env with LC_ALL=C.UTF-8. I considered using RunImage for the control, but it copies the files into a fresh folder of its own and would say nothing about elsewhere. The expected text now serves two tests, so it becomes the constant kPrintLinesText, with the same bytes as the literal.

The hello expectation now occurs in several runs, and the second run in the present test compares the output but not the exit code. ExpectHello checks both, and takes a phrase that says which run is meant. I leave standard error out of it, because these runs do not pin the locale and the present test makes no claim about that stream here.

For the corrupt magic, the test replaces the first byte of "112358" with 'X' and expects exit code 65 and the corruption report. It does not show that the executable was otherwise sound. Putting the '1' back, writing the file again and expecting the hello line settles that: the two files differ in one byte, and only the one with 'X' is refused. I prefer this to a run before the damage, since it also covers the rewriting through WriteFile, which would otherwise be a second possible cause.

I include the vector header directly because the new BoundNames returns a vector, and cstddef for the std::ptrdiff_t used when computing the insertion point. No expectation on the loader is weakened, and nothing outside the tests has to change. What remains to be checked is that bound_names.txt holds at least one name, which is probably so, as the test is meaningless otherwise.

@@ -4,8 +4,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const std::string kHelloLine = "Hello from a Quendal app image\r\n";
+const std::string kPrintLinesText = "rslt=0\r\ncaf\xc3\xa9 au lait\r\n";
+
+/* Expects that the run printed the line of the hello image and succeeded;
+** what tells which run it was. */
+void ExpectHello(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what;
+  EXPECT_EQ(r.out, kHelloLine) << what;
+}
 
 TEST(LoaderRun, RunsAnImageFromDevelopmentFiles) {
   RunResult r = RunImage("hello");
@@ -25,8 +35,14 @@
   /* Under the UTF-8 locale RunImage pins, the UTF-8 text goes out as it is. */
   RunResult r = RunImage("print_lines");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "rslt=0\r\ncaf\xc3\xa9 au lait\r\n");
+  EXPECT_EQ(r.out, kPrintLinesText);
   EXPECT_EQ(r.err, "to stderr");
+}
+
+/* Runs the bare runtime in folder, under the locale that RunImage pins, on
+** whatever development files the folder holds. */
+RunResult RunRuntimeInUtf8(const std::string& folder) {
+  return RunProgram({"/usr/bin/env", "LC_ALL=C.UTF-8", BinPath("quendal")}, folder);
 }
 
 /* Appends the hello image to a copy of the runtime in folder. */
@@ -40,15 +56,20 @@
 }
 
 TEST(LoaderRun, AnAppendedImageRunsFromAnyFolderAndWinsOverDevelopmentFiles) {
-  TempDir dir, elsewhere;
+  TempDir dir, elsewhere, empty;
   std::string exe = AppendHello(dir);
-  RunResult r = RunProgram({exe}, elsewhere.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kHelloLine);
-  /* Development files beside it must not take the program over. */
+  ExpectHello(RunProgram({exe}, elsewhere.path()), "no development files anywhere");
+  /* Development files in the working folder must not take the program over,
+  ** although the bare runtime does run them there. */
   CopyDevelopmentFiles("print_lines", elsewhere.path());
-  r = RunProgram({exe}, elsewhere.path());
-  EXPECT_EQ(r.out, kHelloLine);
+  RunResult bare = RunRuntimeInUtf8(elsewhere.path());
+  EXPECT_EQ(bare.exitCode, 0);
+  EXPECT_EQ(bare.out, kPrintLinesText);
+  ExpectHello(RunProgram({exe}, elsewhere.path()), "development files in the working folder");
+  /* Neither must development files beside the executable. */
+  CopyDevelopmentFiles("print_lines", dir.path());
+  ExpectHello(RunProgram({exe}, dir.path()), "development files beside it, run from there");
+  ExpectHello(RunProgram({exe}, empty.path()), "development files beside it, run from an empty folder");
 }
 
 TEST(LoaderRun, ACorruptMagicIsReportedAndNothingRuns) {
@@ -64,6 +85,10 @@
   EXPECT_EQ(r.exitCode, 65) << "a program that cannot be loaded fails";
   EXPECT_EQ(r.out.find("Hello"), std::string::npos);
   EXPECT_NE(r.out.find("Failure Condition: 0\nExecutable is corrupt!\n"), std::string::npos) << r.out;
+  /* The damaged byte alone kept it from running. */
+  bytes[at] = '1';
+  WriteFile(exe, bytes);
+  ExpectHello(RunProgram({exe}, dir.path()), "with the magic restored");
 }
 
 TEST(LoaderRun, WithoutAProgramTheUsageGoesToStandardErrorAndTheRunFails) {
@@ -94,6 +119,8 @@
     imports += '\x01';
     imports += '\x01';
     imports += std::string(4, '\0');
+    /* The length is one byte: a longer name would garble the segment. */
+    ASSERT_LE(n.size(), 255u) << n;
     imports += char(n.size());
     imports += n;
     imports += '\0';
@@ -102,12 +129,22 @@
   WriteFile(dir.File("import.dat"), imports);
 }
 
-TEST(LoaderRun, EveryImportedAndCallbackNameBinds) {
-  std::ifstream in(std::string(QUENDAL_SOURCE_DIR) + "/tests/data/bound_names.txt");
+/* The names in bound_names.txt, one to a line.  A file that cannot be opened
+** or holds no name fails the test: an empty list would bind trivially. */
+std::vector<std::string> BoundNames() {
+  const std::string path = std::string(QUENDAL_SOURCE_DIR) + "/tests/data/bound_names.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<std::string> names;
   for (std::string n; std::getline(in, n);) {
     if (!n.empty()) names.push_back(n);
   }
+  EXPECT_FALSE(names.empty()) << path;
+  return names;
+}
+
+TEST(LoaderRun, EveryImportedAndCallbackNameBinds) {
+  const std::vector<std::string> names = BoundNames();
   TempDir dir;
   WriteImportOnlyImage(dir, names);
   RunResult r = RunProgram({BinPath("quendal")}, dir.path());
@@ -115,17 +152,38 @@
   EXPECT_EQ(r.out, "");
 }
 
+/* Expects the report of an import that the runtime does not have, from its
+** first byte to its last but for the line number; what tells which run it
+** was. */
+void ExpectAbsentNameReport(const RunResult& r, const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string head =
+      "Runtime Error 4:Failed Assertion\n\nPlease report what caused this error\n"
+      "along with the information below.\n\nloaderX86.cpp: ";
+  const std::string tail = "\nFailure Condition: foundFunction\nFunction '" + name + "' was not exported\n\n";
+  ASSERT_GT(r.out.size(), head.size() + tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 TEST(LoaderRun, AnAbsentNameGivesTheExactReport) {
   TempDir dir;
   WriteImportOnlyImage(dir, {"NoSuchService"});
-  RunResult r = RunProgram({BinPath("quendal")}, dir.path());
-  const std::string head =
-      "Runtime Error 4:Failed Assertion\n\nPlease report what caused this error\n"
-      "along with the information below.\n\nloaderX86.cpp: ";
-  const std::string tail = "\nFailure Condition: foundFunction\nFunction 'NoSuchService' was not exported\n\n";
-  ASSERT_GT(r.out.size(), head.size() + tail.size());
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  ExpectAbsentNameReport(RunProgram({BinPath("quendal")}, dir.path()), "NoSuchService", "the only entry");
+}
+
+/* Found in last place, the absent name also shows that the loader reads the
+** import segment to its end. */
+TEST(LoaderRun, AnAbsentNameIsReportedFromAnyPlaceAmongBoundNames) {
+  const std::vector<std::string> bound = BoundNames();
+  for (size_t at : {size_t(0), bound.size() / 2, bound.size()}) {
+    std::vector<std::string> names = bound;
+    names.insert(names.begin() + std::ptrdiff_t(at), "NoSuchService");
+    TempDir dir;
+    WriteImportOnlyImage(dir, names);
+    ExpectAbsentNameReport(RunProgram({BinPath("quendal")}, dir.path()), "NoSuchService",
+                           "after " + std::to_string(at) + " of " + std::to_string(bound.size()) + " bound names");
+  }
 }
 
 TEST(LoaderRun, LinkRowsCanBeListed) {
